DrawStatusLine works out what fits while it is already drawing. The cutting of the hints and the help is mixed with the drawing calls, a string is built from the mark and its detail just to learn its length, and the two blanks between them are written separately where they are measured and where they are drawn. That makes the fitting rules hard to follow and easy to break. Please rework the function so that it settles what the row shows first and then draws it, with the mark spacing defined once. The row must look exactly as it does today for the same input.

The function has two jobs: deciding how much of each piece fits in the bottom row, and drawing the pieces. At the moment these jobs interleave. It computes `room`, possibly drops the hints for a message, cuts the hints into `shownHints`, draws them, moves `x`, tests whether any text still fits, draws the separator, moves `x` again, computes `fits`, and only then cuts the text. To answer a simple question such as when the separator appears, I have to follow a moving `x` through nested conditions.

The mark has a related problem. `markText` and `full` are strings assembled only so that `Length` can measure them; the drawing uses `line.mark` and `line.markDetail` directly. The gap between the two therefore exists twice, once as a two-blank literal inside `full` and once as a bare 2 in the drawing call. If somebody changes one and not the other, the detail no longer ends where the measurement assumes.

I want to do the arithmetic on widths. A named `kDetailGap` gives `fullWidth`, the width of the mark with its detail, and `roomFor` can take a width instead of a text, because length is all it ever uses. `withDetail` then becomes one constant expression, and `markWidth` is either `fullWidth` or the length of the mark alone. No temporary string is needed. An empty mark still has to reserve nothing, which `roomFor` expresses by testing for a width of 0.

After that, `hints` and `text` can be cut in place before either is drawn. The hints take at most `room` cells. The text begins at a `textOffset` of 0 when no hints remain, and otherwise at the hints' length plus `kSeparatorWidth`; it gets whatever is left of `room`, but not less than 0. Drawing then needs no running position, and the separator appears exactly when both cut pieces are non-empty. I considered a separate layout struct with its own function, but the two local views already carry the result, so one function in two clear stages is enough.

The clamping of `room` needs care. The comparison that admits the detail uses the raw result of `roomFor`, which can be negative on a very narrow row, and the clamp to 0 comes afterwards. I keep that order: with only a mark and its detail present, `needs` returns 0, and a clamped value would let the detail in on a row too narrow for it. When `room` is 0, the hints become empty, so `textOffset` is also 0 and the text is cut to nothing, which matches the present condition that refuses to draw it.

Take a row of 20 cells with hints "F1", help "Help topics" and mark "Changed". `room` is 20 - 1 - (2 + 7 + 1) = 9. Today `x` reaches 3, the separator goes to column 4, `x` becomes 6 and `fits` is 4, so "Help" is drawn at column 6. With the new calculation, `textOffset` is 5, the text is cut to 9 - 5 = 4 characters and lands at column 1 + 5 = 6, with the separator at 1 + 2 + 1 = 4. The mark starts at column 12 either way.

Now take 40 cells with help "Help" and the detail "F5 reverts" added. The full mark is 7 + 2 + 10 = 19 wide, which leaves 17 cells against the 9 that the hints and help need, so the detail is shown. The mark starts at column 20 and the detail at column 29, both before and after the rework.

The signature stays as it is, so the call in the event loop and the designated initialisers in the tests need no change. The boundaries are worth pinning down in tests: a `room` of exactly 5 with two characters of hints, where neither separator nor help may appear; the same row one cell wider, where one character of help does; a message that pushes the hints out; and a row narrower than the mark, where the mark starts at column 0.

@@ -16,6 +16,8 @@
 // may run to the last cell when there is no mark.
 constexpr int kMargin = 1;
 constexpr int kGap = 2;
+// Blank cells between the mark and its detail.
+constexpr int kDetailGap = 2;
 // A separator with a blank on each side.
 constexpr int kSeparatorWidth = 3;
 
@@ -24,6 +26,7 @@
 }  // namespace
 
 void DrawStatusLine(CellGrid& grid, const StatusLine& line) {
+  // Both are cut to what the row shows of them before they are drawn.
   std::string_view hints = line.hints;
   std::string_view text = line.text;
   if (hints.empty() && text.empty() && line.mark.empty()) return;
@@ -33,39 +36,35 @@
   row.Fill(0, 0, width, 1, kHintStyle);
 
   // Room for the hints, the separator and the text, before the mark.
-  auto roomFor = [&](std::string_view mark) {
-    return width - kMargin - (mark.empty() ? 0 : kGap + Length(mark) + kMargin);
+  auto roomFor = [&](int markWidth) {
+    return width - kMargin - (markWidth == 0 ? 0 : kGap + markWidth + kMargin);
   };
   auto needs = [&](std::string_view h, std::string_view t) {
     return Length(h) + (!h.empty() && !t.empty() ? kSeparatorWidth : 0) + Length(t);
   };
-  std::string markText(line.mark);
-  bool withDetail = false;
-  if (!line.mark.empty() && !line.markDetail.empty()) {
-    const std::string full = markText + "  " + std::string(line.markDetail);
-    withDetail = needs(hints, text) <= roomFor(full);
-    if (withDetail) markText = full;
-  }
-  const int room = std::max(roomFor(markText), 0);
+  const int fullWidth = Length(line.mark) + kDetailGap + Length(line.markDetail);
+  const bool withDetail = !line.mark.empty() && !line.markDetail.empty() &&
+                          needs(hints, text) <= roomFor(fullWidth);
+  const int markWidth = withDetail ? fullWidth : Length(line.mark);
+  const int room = std::max(roomFor(markWidth), 0);
   if (line.message && needs(hints, text) > room) hints = {};
 
-  int x = kMargin;
-  const std::string_view shownHints = hints.substr(0, static_cast<std::size_t>(room));
-  row.Text(x, 0, shownHints, kHintStyle);
-  x += Length(shownHints);
-  if (!text.empty() && x + (hints.empty() ? 0 : kSeparatorWidth) < kMargin + room) {
-    if (!hints.empty()) {
-      row.Put(x + 1, 0, Styled(kSeparator, kHintStyle));
-      x += kSeparatorWidth;
-    }
-    const auto fits = static_cast<std::size_t>(kMargin + room - x);
-    row.Text(x, 0, text.substr(0, fits), line.message ? kMessageStyle : kHelpStyle);
+  // The hints take their cells first; the text gets what is left after the separator.
+  hints = hints.substr(0, static_cast<std::size_t>(room));
+  const int textOffset = hints.empty() ? 0 : Length(hints) + kSeparatorWidth;
+  text = text.substr(0, static_cast<std::size_t>(std::max(room - textOffset, 0)));
+
+  row.Text(kMargin, 0, hints, kHintStyle);
+  if (!hints.empty() && !text.empty()) {
+    row.Put(kMargin + Length(hints) + 1, 0, Styled(kSeparator, kHintStyle));
   }
-  if (!markText.empty()) {
+  row.Text(kMargin + textOffset, 0, text, line.message ? kMessageStyle : kHelpStyle);
+  if (!line.mark.empty()) {
     // The mark stands out; its detail reads as the hints do.
-    const int markX = std::max(width - kMargin - Length(markText), 0);
+    const int markX = std::max(width - kMargin - markWidth, 0);
     row.Text(markX, 0, line.mark, kMarkStyle);
-    if (withDetail) row.Text(markX + Length(line.mark) + 2, 0, line.markDetail, kHintStyle);
+    const int detailX = markX + Length(line.mark) + kDetailGap;
+    if (withDetail) row.Text(detailX, 0, line.markDetail, kHintStyle);
   }
 }
 
